An exported picture ignores the clip flags of the scene's items. An item with `ItemClipsToShape` paints past its own shape, and the children of an item with `ItemClipsChildrenToShape` spill outside it, although `QGraphicsScene::render` cuts both off. The export promises the pixels that `render` gives, so it should honour both flags, including for annotation items whose drawing would otherwise go to the worker.

`paint_subtree` walks an item and its children itself instead of leaving that to `QGraphicsScene::render`, so whatever Qt does around `paint()` has to be reproduced here. It sets the world transform and the opacity, and it orders the children behind or over the parent, but it never looks at `ItemClipsToShape` or `ItemClipsChildrenToShape`. Qt applies those two flags in the scene's drawing code, not in the item's `paint()`, so they are lost. `ExportRender` promises the same pixels as `QGraphicsScene::render`, and a clipped item breaks that promise.

Take a parent whose shape is the rectangle from 0 to 100 on both axes, with `ItemClipsChildrenToShape` set and a child filling 50 to 150 horizontally. At a scale of 1 with no offset, the present code paints the child up to x = 150; with the clip it stops at 100. Likewise, an item with `ItemClipsToShape`, a circular shape and a `paint()` that fills its bounding rectangle gives a full square today, and should give a disc. Without either flag, the painter gets the same transform and opacity as before and no new clip.

The two flags are separate and I keep them so. The children's clip surrounds each group of children, those behind and those in front, and is gone when the parent paints, because a parent that clips only its children may still draw outside its own shape. The item's own clip sits inside the saved state around its `paint()`. Both use `Qt::IntersectClip`, so that nested clips narrow each other and the band rectangle that `paint_step` sets for a large item still holds. `SavedPainterState` gives the former clip back even when a child raises.

The clip alone is not enough for annotation items. Those that keep the layer order hand their drawing to the `LayerSink`, whose contract is to lay each layer with a painter that has no clip, so the worker would put back what the clip removed. I could send the clip along with the layer, but that would change the sink's interface and every item that uses it. `DirectPaintScope` already nests and accepts a null sink, so when the painter has a clip I open an inner scope on the same device without a sink, after waiting for the layers below. The item should then paint in place, still treated as being on an export's device; that its paint copes with a null sink follows from the scope's default, but should be checked for each annotation class.

That wait blocks the interface thread, so `plan_steps` also has to mark a top-level item with either flag as `in_place`, which lets the wait before its step run beside the event loop. A clip set only on a deeper descendant of an annotation still waits inside the step; that affects responsiveness, not pixels. A test should compare the export with `QGraphicsScene::render` for a self-clipping item, for children on both sides of a parent that clips them, and for an annotation item under a clipping parent.

@@ -232,7 +232,10 @@
             for (int band = first; band < end; ++band)
                 steps.push_back({ top, band, true });
         } else {
-            steps.push_back({ top, -1, !(record_item && record_item->keeps_layer_order()) });
+            // What is clipped paints in place, whatever the item says (paint_subtree).
+            const bool clips = bool(
+                top->flags() & (QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape));
+            steps.push_back({ top, -1, clips || !(record_item && record_item->keeps_layer_order()) });
         }
     }
     return steps;
@@ -265,27 +268,39 @@
     const auto behind = [](const QGraphicsItem *child) {
         return (child->flags() & QGraphicsItem::ItemStacksBehindParent) || child->zValue() < 0;
     };
-    for (QGraphicsItem *child : children) {
-        if (behind(child))
-            paint_subtree(painter, child, layers);
-    }
+    const QTransform world = item->sceneTransform() * transform_;
+    // The children's clip is not the item's own: it is gone again when the item paints.
+    const auto paint_children = [&](bool behind_item) {
+        const SavedPainterState saved(painter);
+        if (!children.isEmpty() && (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)) {
+            painter.setWorldTransform(world);
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
+        }
+        for (QGraphicsItem *child : children) {
+            if (behind(child) == behind_item)
+                paint_subtree(painter, child, layers);
+        }
+    };
+    paint_children(true);
     if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
         QStyleOptionGraphicsItem option;
         option.state = item->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
         option.rect = item->boundingRect().toAlignedRect();
         option.exposedRect = item->boundingRect();
+        const SavedPainterState saved(painter);
+        painter.setWorldTransform(world);
+        painter.setOpacity(item->effectiveOpacity());
+        if (item->flags() & QGraphicsItem::ItemClipsToShape)
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
         // An annotation item hands what it can to the worker and waits itself for the rest; any
-        // other paints in place.
+        // other paints in place. Under a clip they all do, without a sink: the worker lays its
+        // layers unclipped.
+        const bool clipped = painter.hasClipping();
         const auto *record_item = dynamic_cast<const AnnotationRecordItem *>(item);
-        if (!(record_item && record_item->keeps_layer_order()))
+        if (clipped || !(record_item && record_item->keeps_layer_order()))
             layers.wait_until_laid();
-        const SavedPainterState saved(painter);
-        painter.setWorldTransform(item->sceneTransform() * transform_);
-        painter.setOpacity(item->effectiveOpacity());
+        const DirectPaintScope direct(painter.device(), clipped ? nullptr : &layers);
         item->paint(&painter, &option, nullptr);
     }
-    for (QGraphicsItem *child : children) {
-        if (!behind(child))
-            paint_subtree(painter, child, layers);
-    }
-}
+    paint_children(false);
+}
